The volume list does not always match what a user can reach or write. When a disk is mounted on a folder that is already a mount point, as automounting does, the same folder shows up as two volumes with one reference number, and a lookup by number answers with the covered one. A disk hidden by a later mount on a folder above it is still offered. A disk whose file system is read-only counts as unlocked if its mount options say "rw". List only the mounts that paths still reach after such later mounts, and report those disks as locked.

UserMountsInMountInfo treats each line of the mount table as if it stood alone. It takes six fields, keeps the mount point and the mount options, and drops the line unless isUserMount accepts the path. The first two fields, the mount's id and its parent's id, are split off and then ignored. Everything after the mount options is never looked at. Both faults come from this: the function cannot tell that one mount covers another, and it sees only half of the read-only state.

Automounting is the common way to get a stack. Take a line with id 40, parent 22, mount point /mnt/data, options "rw,relatime" and type autofs, followed by a line with id 52, parent 40, the same mount point, options "ro,relatime" and type ext4. The present code returns two entries for /mnt/data, the first with readOnly false and the second with readOnly true. Since scan() looks numbers up by root, both entries become volumes with the same number.

That does real harm. The dialogs and the volume list in the system code both go through MountedVolumes, so the disk is offered twice. Code that asks for a volume by number gets the first match, which is the autofs entry, and so it believes that a read-only disk can be written. With the new code only the line with id 52 remains, because its parentId names line 40 and both have the same root. The result is one entry, /mnt/data with readOnly true.

The second form of covering works from above. Suppose /media/USB is mounted with id 36 and parent 22, and later a tmpfs with id 70 and parent 22 is mounted on /media. No path leads to the disk any more, yet it is still returned today, because the line for /media is rejected by isUserMount and then forgotten. So the function has to collect all lines first and choose the user mounts afterwards. The line that covers a disk is often not a user mount itself.

I want to decide covering by the ids and not by paths alone. A rule such as "a later line with a shorter path hides an earlier one" is tempting, but a mount can be created elsewhere and then moved below a younger mount. It would stand earlier in the table and still be reachable, and its parentId says so. Comparing parent ids costs nothing extra, since the fields are already in the line. They can stay string views, because I only compare them for equality.

For a mount on a folder above, I require the same parentId, a root that contains the other root, and a later position in the table. A mount hides only what was there before it, and the table normally lists mounts in the order in which they were made. If an older mount is moved over a folder, the position test does not recognise it and the disk stays listed, as it is today. I prefer that error to hiding a disk that the user can still open.

Covering also passes down the tree. If /media/alice is a mount and a later one on /media hides it, a disk at /media/alice/USB, whose parent is the mount on /media/alice, is gone as well. That is why isReachable steps from a mount to its parent and repeats the sibling test there. The test for a mount stacked on the same folder applies only to the starting mount. Otherwise the upper mount of a stack would be rejected because its own parent is covered.

The walk up needs a bound. The root mount's parent is normally absent from the table, so the walk ends when no line has the wanted id. Malformed text can contain ids that form a loop, however, and UserMountsInMountInfo is also fed arbitrary text by a fuzz test. Taking at most as many steps as there are lines guarantees an end without a set of visited ids. The cost is acceptable, because the walk runs only for lines that pass isUserMount.

The read-only state needs the fields behind the mount options. After those options come any number of optional fields, then a lone hyphen, then the file system type, the source and the file system's own options. A disk can have "rw,relatime" as its mount options while the last field begins with "ro", for instance after the kernel has switched a damaged file system to read-only. For such a line at /media/USB the present code stores readOnly false, and the new code stores true.

This also brings user volumes in line with the boot volume. rootIsReadOnly asks statvfs, and ST_RDONLY is set when either the mount or its file system is read-only. I could call statvfs for each user mount too, but then the function would depend on the running system and could no longer be tested with plain text. It could also block on a network mount that does not answer. The table already holds the answer, so reading two more pieces of the line is the better choice.

The fixed-size leadingfields template does not suit a line with a variable middle part. I replace it with takeField, which removes one field from the front and returns an empty view at the end of the line. parseMountLine still refuses a line with fewer than six fields, which it recognises by empty mount options. If a line ends before the hyphen or before the last field, the remaining views are empty and only the mount options count, so such a line is read as it is now.

One small piece is shared. VolumeOfPosixPath already checks that the character after a root ends the path or is a slash, so that /media/USB2 is not taken as part of /media/USB. Covering needs exactly this rule, and I move it into isInside so that both places use the same one. It has a welcome side effect: a mount on "/" contains no other path by this test, so a line for the root file system never counts as a mount on a folder above a user's disk.

What callers rely on stays in place. The result keeps the order of the table, and the entries are still just a root and a flag. Numbers still go by mount point, so a disk mounted over another one at the same path takes over its number, which suits code that remembers a volume by number. Mount points set by a test go straight into scan() and do not pass through the new selection.

Tests should pin down the autofs pair giving one locked entry, and /media/USB disappearing after a later mount on /media with the same parent. Another case is a mount on /media followed by a disk whose parent is that mount, which must stay listed. /media/alice/USB should vanish together with its covered parent. For the lock state I would check "rw" mount options with "ro" after the hyphen, with and without optional fields in between, and a line that has only six fields.

@@ -30,6 +30,15 @@
   SInt16 nextNumber = -2;
   std::optional<std::vector<MountPoint>> testMounts;
   std::optional<UInt64> testFreeBytes;
+};
+
+// One line of the mount table. The ids are views into the table's text; they are only compared,
+// so they stay text. A mount's parent is the mount that holds the folder it is mounted on.
+struct MountLine {
+  std::string_view id;
+  std::string_view parentId;
+  std::string root;  // the mount point, unescaped
+  bool readOnly = false;
 };
 
 VolumeTable& table() {
@@ -75,6 +84,14 @@
   return out;
 }
 
+// True for the folder itself and for all paths below it. The character after the folder must end
+// the path or be a slash, so "/media/USB2/x" is not inside "/media/USB". By the same test nothing
+// but "/" itself is inside "/".
+bool isInside(std::string_view path, std::string_view folder) {
+  return path.starts_with(folder) &&
+         (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
 // Looks at the path only. "/media/USB" matches by its parent and "/media/user/USB" by its
 // grandparent, but "/mnt/a/b" does not match, as /mnt takes direct children only.
 bool isUserMount(const std::string& root) {
@@ -90,17 +107,69 @@
   return false;
 }
 
-// The first fields of a mountinfo line, which blanks separate; false when it has fewer.
-template <std::size_t N>
-bool leadingfields(std::string_view line, std::array<std::string_view, N>* fields) {
-  // The fields are views into the line and last only as long as its text.
-  for (std::string_view& field : *fields) {
-    const std::size_t start = line.find_first_not_of(" \t");
-    if (start == std::string_view::npos) return false;
-    line.remove_prefix(start);
-    const std::size_t end = std::min(line.find_first_of(" \t"), line.size());
-    field = line.substr(0, end);
-    line.remove_prefix(end);
+// Takes the next field off the front of a mountinfo line, where blanks separate the fields. The
+// field is a view into the line's text; it is empty only when the line has no more fields.
+std::string_view takeField(std::string_view* line) {
+  line->remove_prefix(std::min(line->find_first_not_of(" \t"), line->size()));
+  const std::size_t end = std::min(line->find_first_of(" \t"), line->size());
+  const std::string_view field = line->substr(0, end);
+  line->remove_prefix(end);
+  return field;
+}
+
+// Matches "ro" as a whole first option: "ro,nosuid" counts, a longer word beginning with "ro"
+// does not.
+bool saysReadOnly(std::string_view options) {
+  return options == "ro" || options.starts_with("ro,");
+}
+
+// Reads one line of mountinfo; nothing when it ends before the mount options.
+std::optional<MountLine> parseMountLine(std::string_view line) {
+  MountLine mount;
+  mount.id = takeField(&line);
+  mount.parentId = takeField(&line);
+  takeField(&line);  // device
+  takeField(&line);  // root within the file system
+  mount.root = unescapeMountPath(takeField(&line));
+  const std::string_view mountOptions = takeField(&line);
+  if (mountOptions.empty()) return std::nullopt;
+  // Any number of optional fields follows, such as "shared:5", closed by a lone hyphen.
+  std::string_view field = takeField(&line);
+  while (!field.empty() && field != "-") field = takeField(&line);
+  takeField(&line);  // file system type
+  takeField(&line);  // source
+  // The file system has options of its own. It can be read-only under a mount that says "rw",
+  // and writing fails then just the same.
+  const std::string_view fileSystemOptions = takeField(&line);
+  mount.readOnly = saysReadOnly(mountOptions) || saysReadOnly(fileSystemOptions);
+  return mount;
+}
+
+// True when `upper` is mounted on the very root of `lower`, so that paths there end in `upper`.
+// An automounted disk lies on its autofs mount in this way.
+bool liesOnTopOf(const MountLine& upper, const MountLine& lower) {
+  return &upper != &lower && upper.parentId == lower.id && upper.root == lower.root;
+}
+
+// Whether the path of a mount still leads to it, or to something mounted over it later.
+bool isReachable(const std::vector<MountLine>& lines, std::size_t index) {
+  for (const MountLine& other : lines)
+    if (liesOnTopOf(other, lines[index])) return false;
+  // Goes from the mount up through its parents, because a covered parent hides all that is
+  // mounted inside it. There are never more steps than lines, which ends the walk even when the
+  // ids of a malformed table form a loop.
+  for (std::size_t steps = 0; steps < lines.size(); ++steps) {
+    const MountLine& mount = lines[index];
+    // A later mount in the same parent, on a folder above this one, hides the folder's old
+    // contents. A mount made after it would have it as the parent instead.
+    for (std::size_t k = index + 1; k < lines.size(); ++k)
+      if (lines[k].parentId == mount.parentId && isInside(mount.root, lines[k].root)) return false;
+    const auto parent = std::find_if(lines.begin(), lines.end(), [&mount](const MountLine& line) {
+      return line.id == mount.parentId;
+    });
+    // The parent of the topmost mount is not in the table.
+    if (parent == lines.end()) return true;
+    index = std::size_t(parent - lines.begin());
   }
   return true;
 }
@@ -112,6 +181,8 @@
   return UserMountsInMountInfo(text);
 }
 
+// ST_RDONLY is set for a read-only mount and for a read-only file system alike, the same rule as
+// parseMountLine has for the other volumes.
 bool rootIsReadOnly() {
   struct statvfs info {};
   return statvfs("/", &info) == 0 && (info.f_flag & ST_RDONLY) != 0;
@@ -126,7 +197,7 @@
   auto mounts = t.testMounts ? *t.testMounts : systemMounts();
   for (const auto& mount : mounts) {
     // Numbers go by mount point, so a disk unmounted and mounted again at the same path gets its
-    // old number back.
+    // old number back. A disk mounted over another one there takes over its number.
     auto known = t.numbers.find(mount.root);
     SInt16 number;
     if (known != t.numbers.end()) {
@@ -161,23 +232,24 @@
 }  // namespace
 
 std::vector<MountPoint> UserMountsInMountInfo(std::string_view mountinfo) {
-  std::vector<MountPoint> mounts;
+  // All lines are kept at first, since a mount that is no user volume, such as one on /media
+  // itself, can cover a user's disk.
+  std::vector<MountLine> lines;
   while (!mountinfo.empty()) {
     const std::size_t end = std::min(mountinfo.find('\n'), mountinfo.size());
     const std::string_view line = mountinfo.substr(0, end);
     mountinfo.remove_prefix(std::min(end + 1, mountinfo.size()));
-    // id, parent id, device, root within the file system, mount point, mount options
-    std::array<std::string_view, 6> fields;
-    if (!leadingfields(line, &fields)) continue;
-    std::string root = unescapeMountPath(fields[4]);
+    if (auto parsed = parseMountLine(line)) lines.push_back(std::move(*parsed));
+  }
+  std::vector<MountPoint> mounts;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const MountLine& mount = lines[i];
     // Tested after unescaping, on the real path. The size test drops "/", which scan() adds
     // itself.
-    if (root.size() < 2 || !isUserMount(root)) continue;
-    const std::string_view options = fields[5];
-    // Matches "ro" as a whole first option: "ro,nosuid" counts, a longer word beginning with "ro"
-    // does not.
-    const bool readOnly = options == "ro" || options.starts_with("ro,");
-    mounts.push_back({std::move(root), readOnly});
+    if (mount.root.size() < 2 || !isUserMount(mount.root)) continue;
+    // Comes last, as it searches the whole table.
+    if (!isReachable(lines, i)) continue;
+    mounts.push_back({mount.root, mount.readOnly});
   }
   return mounts;
 }
@@ -206,12 +278,8 @@
   const VolumeInfo* best = &all.front();
   for (const auto& v : all) {
     if (v.root == "/") continue;
-    // The character after the root must end the path or be a slash, so "/media/USB2/x" is not
-    // inside "/media/USB".
-    bool inside = posixPath.substr(0, v.root.size()) == v.root &&
-                  (posixPath.size() == v.root.size() || posixPath[v.root.size()] == '/');
     // With nested mounts the deeper one wins, whatever their order in the list.
-    if (inside && v.root.size() > best->root.size()) best = &v;
+    if (isInside(posixPath, v.root) && v.root.size() > best->root.size()) best = &v;
   }
   return *best;
 }
